A modification period can be a start date with no end, or the single closed day "ayer", but there is no way to ask for what changed between two dates, or up to a date. Users who need the first half of September get everything since the 1st.

Accept intervals such as "2026-09-01..2026-09-15", with both days included in full. Each end may be a date, "hoy" or "ayer", and one end may be left out. The Spanish label should read naturally. Reversed or malformed intervals must fail as an invalid period, with a hint about intervals. Periods accepted today keep their results, and other invalid texts keep their message.

`Range` already has two optional bounds, an inclusive `After` and an exclusive `Before`, so the rest of the program can describe a closed window. What is missing is a way to type one. In `Parse`, "ayer" fills both bounds, while a typed date produces `Range{midnightOf(start, zone), std::nullopt, ...}`, which is a start without an end. A user who wants two weeks in September cannot express them.

Take "2026-09-01..2026-09-15" as input. It matches none of the words, it does not end in 'd', and `parseDate` refuses it because it is 22 characters long instead of 10. It therefore reaches the final `base::Fail` and comes back as `periodo no válido "2026-09-01..2026-09-15"` followed by the list of accepted forms. The need is for a new form of input, not a correction to the calendar arithmetic, so I want to leave the midnight search alone and build on `midnightOf`.

I choose ".." as the separator because a date already contains hyphens, so a single hyphen between two dates would be hard to read and awkward to split. No period accepted today contains two consecutive dots: the words do not, a count of days is an integer followed by 'd', and a date has digits and hyphens at fixed places. Looking for ".." after the words and before the count of days therefore cannot take a valid text away from its present meaning.

Each end of an interval needs two things: a calendar day for the arithmetic and a name for the label. I put them together in a small `Edge` struct. The name is written so that it can follow "desde" or "hasta": "hoy", "ayer" or "el 01/09/2026". That makes `parseDate` the right place to produce both, instead of handing back a `year_month_day` that `Parse` then converts and formats itself. A single date then uses the same code as an interval end, and its label is still "desde el 01/09/2026", because "desde " is joined to "el 01/09/2026".

The last day has to be included, which is where an off-by-one error would be easy to make. `Before` is exclusive, so the bound for an interval ending on the 15th is the midnight that starts the 16th. A helper, `endOf`, computes it as `midnightOf(day + 1, zone)`. Adding 86400 seconds to the midnight of the 15th would be wrong on days when the clocks change, whereas asking for the next calendar day's midnight leaves that to the existing code.

With a Madrid zone, the example gives an `After` of 2026-08-31 22:00 UTC and a `Before` of 2026-09-15 22:00 UTC, with the label "desde el 01/09/2026 hasta el 15/09/2026". The interval "2026-10-25..2026-10-25" covers the day the clocks go back: it runs from 2026-10-24 22:00 UTC to 2026-10-25 23:00 UTC, which is 25 hours. That is the correct length of that local day, and it is a good case for a test.

When both ends are the same day, "desde el 01/09/2026 hasta el 01/09/2026" would be clumsy, so the label is just the name of the day: "el 01/09/2026", or "ayer" for "ayer..ayer". If the two ends are spelled differently but fall on the same day, the first spelling supplies the name. The label is shown after "modificadas" or "modificados", and both forms read correctly there.

Leaving out one end follows naturally from the optional bounds. "2026-09-01.." gives the same window and label as the plain date, and "..2026-09-15" gives a window with only `Before` set and the label "hasta el 15/09/2026". This second case is a combination that `Parse` probably never returns today. `Range::empty` tests both bounds separately, which suggests that consumers do so too, but it still has to be checked that whoever filters by the window does not assume `After` is set whenever `Before` is.

A text with neither end, just "..", says nothing about time and is rejected. So are three dots between dates: the split happens at the first "..", which leaves ".2026-09-15" as the second end, and `parseDate` refuses it. White space around either end is trimmed, so "2026-09-01 .. 2026-09-15" works. Case is not a concern inside the interval code, because `Parse` works on the folded text before it splits it.

For a reversed interval I considered swapping the ends silently. I prefer an error, because a reversed pair is often a mistyped year, and a swap would search a window the user did not mean. The check compares calendar days before any pinning, so two dates beyond the representable range are still ordered correctly.

Days outside the range of 64-bit nanoseconds are pinned to the first of 1678 and the last of 2261. The end bound passes through the same pinning, since `endOf` calls `midnightOf`. "2026-09-01..9999-12-31" therefore ends at the start of 2261-12-31, which in practice means no upper limit. If both ends lie before 1678, the two bounds coincide and the window is empty. The comment above those constants speaks only of where a window starts, so it should cover where it ends as well.

Every failure must keep wrapping `ErrInvalidPeriod`, because callers can identify the error by it. There are now three failures with the same beginning and different hints, so I build them in one helper, `invalidPeriod`, which quotes the text as typed and appends the hint. The general hint stays word for word, since its text may be relied on elsewhere. The cost is that it does not mention intervals. A text containing ".." already fails today, and it will get a hint about intervals in place of the general list, which is more useful to someone who is evidently trying to write one.

Both existing callers use the two-argument `Parse`, and neither the signatures nor the `Range` type changes. The interactive check on `cfg.modified` only looks for failure, so intervals will pass it. The query code receives its period as a piece of text, and it has to be checked that two dots, or spaces around them, survive until that point.

Tests should pin down both bounds and the label for a closed interval, one with each end missing, "ayer..hoy", a single day and the clock-change day. They should also check that "..", a nonexistent date such as "2026-02-30..2026-03-05" and a reversed pair all fail with an error that `is` recognises as `ErrInvalidPeriod`. Finally, a plain date and a text like "pasado" should be compared with their present label and message, to show that moving the label and the error construction into helpers leaves them unchanged.

@@ -21,9 +21,20 @@
 
 // Points in time are 64-bit nanosecond counts, which reach from 1677 to 2262.
 // Days outside are pinned to these two, whose midnights fit in every zone:
-// a window starting earlier holds every folder, one starting later none.
+// a window starting earlier holds every folder, one starting later none; a
+// window ending earlier holds none, one ending later every folder.
 constexpr std::int64_t kFirstDay = sys_days(std::chrono::year(1678) / 1 / 1).time_since_epoch().count();
 constexpr std::int64_t kLastDay = sys_days(std::chrono::year(2261) / 12 / 31).time_since_epoch().count();
+
+// Stands between the two ends of an interval: "2026-09-01..2026-09-15".
+constexpr std::string_view kInterval = "..";
+
+// A calendar day, as days since 1970-01-01, and its name in a label, where it
+// follows "desde" or "hasta": "hoy", "ayer" or "el 01/09/2026".
+struct Edge {
+  std::int64_t day = 0;
+  std::string name;
+};
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
@@ -76,9 +87,19 @@
 
 base::Time midnightOf(std::int64_t day, Zone zone) { return toTime(midnight(pinDay(day), zone)); }
 
+// The exclusive end of a window whose last day is `day`: the next midnight.
+base::Time endOf(std::int64_t day, Zone zone) { return midnightOf(day + 1, zone); }
+
 // Trimmed of surrounding white space and folded (base::FoldCase); bytes that
 // are not UTF-8 are kept as they are.
 std::string normalize(std::string_view text) { return base::FoldCase(base::TrimSpace(text)); }
+
+// The error for a `text` that is no period; `hint` says what to type instead.
+base::Error invalidPeriod(std::string_view text, std::string_view hint) {
+  std::string message = ErrInvalidPeriod.message() + " " + base::Quote(text) + ": ";
+  message += hint;
+  return base::Error::Wrap(std::move(message), ErrInvalidPeriod);
+}
 
 // A decimal integer with an optional sign, within the signed 64-bit range.
 bool parseInt(std::string_view s, std::int64_t& n) {
@@ -98,18 +119,58 @@
   return true;
 }
 
-// "yyyy-mm-dd" naming a day that exists.
-bool parseDate(std::string_view s, year_month_day& date) {
+// "yyyy-mm-dd" naming a day that exists; its name is "el dd/mm/yyyy".
+bool parseDate(std::string_view s, Edge& edge) {
   if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
   if (!digits(s.substr(0, 4)) || !digits(s.substr(5, 2)) || !digits(s.substr(8, 2))) return false;
   const int y = std::stoi(std::string(s.substr(0, 4)));
   const unsigned m = static_cast<unsigned>(std::stoi(std::string(s.substr(5, 2))));
   const unsigned d = static_cast<unsigned>(std::stoi(std::string(s.substr(8, 2))));
-  date = year_month_day(std::chrono::year(y), std::chrono::month(m), std::chrono::day(d));
-  return date.ok();
+  const year_month_day date{std::chrono::year(y), std::chrono::month(m), std::chrono::day(d)};
+  if (!date.ok()) return false;
+  edge.day = sys_days(date).time_since_epoch().count();
+  edge.name = "el " + std::string(s.substr(8, 2)) + "/" + std::string(s.substr(5, 2)) + "/" +
+              std::string(s.substr(0, 4));
+  return true;
+}
+
+// One end of an interval: "hoy", "ayer" or a date. `today` is the local day.
+bool parseEdge(std::string_view s, std::int64_t today, Edge& edge) {
+  if (s == "hoy") {
+    edge = Edge{today, "hoy"};
+    return true;
+  }
+  if (s == "ayer") {
+    edge = Edge{today - 1, "ayer"};
+    return true;
+  }
+  return parseDate(s, edge);
 }
 
 std::string lastDaysLabel(std::int64_t n) { return "en los últimos " + std::to_string(n) + " días"; }
+
+// The window from the day `first` to the day `last`, both included. One of
+// them may be blank, which leaves that side open. `text` is the whole period
+// as typed, for the messages.
+base::Result<Range> parseInterval(std::string_view text, std::string_view first, std::string_view last,
+                                  std::int64_t today, Zone zone) {
+  first = base::TrimSpace(first);
+  last = base::TrimSpace(last);
+  Edge from;
+  Edge to;
+  const bool ok = (!first.empty() || !last.empty()) && (first.empty() || parseEdge(first, today, from)) &&
+                  (last.empty() || parseEdge(last, today, to));
+  if (!ok) {
+    return base::Fail(invalidPeriod(
+        text, "en un intervalo usa hoy, ayer o una fecha a cada lado (2026-09-01..2026-09-15); solo uno puede faltar"));
+  }
+
+  if (last.empty()) return Range{midnightOf(from.day, zone), std::nullopt, "desde " + from.name};
+  if (first.empty()) return Range{std::nullopt, endOf(to.day, zone), "hasta " + to.name};
+  if (from.day > to.day) return base::Fail(invalidPeriod(text, "el primer día es posterior al último"));
+  std::string label = from.day == to.day ? from.name : "desde " + from.name + " hasta " + to.name;
+  return Range{midnightOf(from.day, zone), endOf(to.day, zone), std::move(label)};
+}
 
 }  // namespace
 
@@ -135,27 +196,21 @@
   if (s == "mes") return lastDays(today, 30, zone);
   if (s == "año" || s == "ano") return lastDays(today, 365, zone);
 
+  if (const std::size_t at = s.find(kInterval); at != std::string::npos) {
+    const std::string_view ends = s;
+    return parseInterval(text, ends.substr(0, at), ends.substr(at + kInterval.size()), day, zone);
+  }
+
   std::int64_t n = 0;
   if (!s.empty() && s.back() == 'd' && parseInt(std::string_view(s).substr(0, s.size() - 1), n) && n > 0) {
     return lastDays(today, n, zone);
   }
 
-  year_month_day date;
-  if (parseDate(s, date)) {
-    const std::int64_t start = sys_days(date).time_since_epoch().count();
-    std::string label = "desde el ";
-    label += s.substr(8, 2);
-    label += '/';
-    label += s.substr(5, 2);
-    label += '/';
-    label += s.substr(0, 4);
-    return Range{midnightOf(start, zone), std::nullopt, std::move(label)};
-  }
-
-  return base::Fail(
-      base::Error::Wrap(ErrInvalidPeriod.message() + " " + base::Quote(text) +
-                            ": usa hoy, ayer, semana, mes, año, un número de días (7d) o una fecha (2026-09-01)",
-                        ErrInvalidPeriod));
+  Edge date;
+  if (parseDate(s, date)) return Range{midnightOf(date.day, zone), std::nullopt, "desde " + date.name};
+
+  return base::Fail(invalidPeriod(
+      text, "usa hoy, ayer, semana, mes, año, un número de días (7d) o una fecha (2026-09-01)"));
 }
 
 }  // namespace period
